The store can have several of its messages on screen at once. Errormsg, Errormsg1 and Errormsg2 are switched on when a purchase is refused or the cart costs too much, but the store never switches them off again. A player can therefore read an outdated reason beside the current one.

Raising one of these messages should replace the other two. Opening the store and completing a payment should leave none of them showing. When checkpurchased finds the cart affordable and no order is under way, Errormsg and Errormsg2 should go away. The conditions for each message and its sound stay as they are.

The store has three message objects and only ever activates them. BuyProduct turns on Errormsg1 when the total is zero, Errormsg when an order is already under way, and Errormsg2 when the cash is too low. checkpurchased turns on Errormsg when the total exceeds the cash. None of these places deactivates the other messages, so each activation simply adds to whatever is already active. The message panels may have a close button or a timer of their own, which still has to be checked, but even then the store itself does not guarantee that the message on screen is the current one.

An example with cash of 20 and a total of 25 shows the overlap. checkpurchased compares 25 with 20 and activates Errormsg. If the player then tries to pay, BuyProduct finds no order under way and activates Errormsg2, so both objects are active. If the cart drops to 12.5 and checkpurchased runs again, its condition is false and it does nothing, so both messages stay although the cart is now affordable. With the new lines, the payment attempt leaves only Errormsg2 active, and the later check at 12.5 hides that one too.

I want one small rule for this: showing a message hides the other two. It goes into two free functions next to setInteractable, one that hides messages and one that shows a message. They take the store as an argument and reach its public references, so the class declaration needs no new member. Putting deactivation calls by hand into each branch would also work, but every branch would then have to list the messages it does not want, and one of them would sooner or later miss one.

The hiding function takes an optional message to spare. Showing a message spares that message instead of hiding all three and activating it again. If the panel is already active, it therefore stays active without a round trip through onDisable and onEnable. That matters if something on the panel reacts to being enabled, because today a second setActive(true) on an active panel is probably without effect. Empty references are no concern, since setActive in RefOps.h skips them.

Two moments should leave no message at all. Opening the store starts a new visit, so a refusal from the last one no longer helps, and I hide the messages before storepanel becomes active. The call sits ahead of the tutorial check, so it applies both during and after the tutorial. A completed payment is the other moment. BuyProduct deactivates StorePanel there, but if the messages sit below that panel, their own active flags would survive and they would probably reappear with it. Hiding them explicitly avoids depending on the hierarchy.

The affordable case in checkpurchased needs more care, because Errormsg has two uses: the cart costs too much, or an order is already under way. While ordercoming is true, an affordable cart does not make the second meaning outdated, so the check leaves the messages alone. Without an order under way, both Errormsg and Errormsg2 are outdated once the total fits the cash. Errormsg1 is spared because it is about an empty cart, and a total of zero also passes this check. A total equal to the cash counts as affordable, as it does in BuyProduct.

The conditions, their order and the sounds stay put. Errormsg1 and the order-under-way refusal still play the errormsg sound, and the low-cash refusal still plays none. How quickly an outdated message disappears depends on when checkpurchased is called; the cart rows probably call it when a count changes, and whether they also do so when a count goes down has to be checked.

Tests should pin down the sequence with cash of 20: checkpurchased at 25 leaves Errormsg active, BuyProduct then leaves only Errormsg2 active, and checkpurchased at 12.5 leaves neither. A second case should set ordercoming, raise Errormsg through BuyProduct, and confirm that an affordable checkpurchased keeps it. Two more should activate all three messages and confirm that storeopen and a successful payment each deactivate them.

@@ -3,7 +3,8 @@
  * countdown. Payment turns the cart into an order: ordercoming blocks a second purchase and keeps
  * the box list alive until the delivery handler has used it. After the tutorial the order is also
  * written to PendingOrder, and start picks it up again when the scene is loaded. The cart total
- * and the rows are reset together, so the next order starts from nothing.
+ * and the rows are reset together, so the next order starts from nothing. Of the three messages
+ * (Errormsg, Errormsg1, Errormsg2) the store shows one at a time, the latest.
  */
 #include "ordering/StoreHandler_Cloth.h"
 
@@ -93,6 +94,19 @@
 
 namespace {
 
+// Hides the store's messages, except the one `kept` points to; without it, all three.
+void hideMessages(const StoreHandler_Cloth& store, const Ref<GameObject>* kept = nullptr) {
+    for (const Ref<GameObject>* m : {&store.Errormsg, &store.Errormsg1, &store.Errormsg2})
+        if (m != kept) setActive(*m, false);
+}
+
+// Shows one of the store's messages in place of the others. `message` must be the store's own
+// member, since it is told apart by address. One already showing is not switched off and on.
+void showMessage(const StoreHandler_Cloth& store, const Ref<GameObject>& message) {
+    hideMessages(store, &message);
+    setActive(message, true);
+}
+
 void setInteractable(const Ref<Button>& b, bool on) {
     if (Button* p = b.get()) p->interactable = on;
 }
@@ -104,6 +118,8 @@
 }
 
 void StoreHandler_Cloth::storeopen() {
+    // A message from the last visit says nothing about this one.
+    hideMessages(*this);
     setActive(storepanel, true);
     if (tutorialFinished()) {
         // Only the first two lock buttons are hidden, and a shorter list is accepted.
@@ -134,7 +150,7 @@
 
 void StoreHandler_Cloth::BuyProduct() {
     if (totalchart_productsprice == 0.0f) {
-        setActive(Errormsg1, true);
+        showMessage(*this, Errormsg1);
         AudioManager::play(&AudioManager::errormsg);
         return;
     }
@@ -143,10 +159,10 @@
     // even when the cash is also too low.
     if (!(totalchart_productsprice <= cash && !ordercoming)) {
         if (ordercoming) {
-            setActive(Errormsg, true);
+            showMessage(*this, Errormsg);
             AudioManager::play(&AudioManager::errormsg);
         } else {
-            setActive(Errormsg2, true);
+            showMessage(*this, Errormsg2);
         }
         return;
     }
@@ -157,6 +173,8 @@
     // Activating the panel starts the countdown through the delivery handler's onEnable.
     setActive(NextDelivery_time, true);
     setActive(StorePanel, false);
+    // An earlier refusal is settled by this payment and must not come back with the panel.
+    hideMessages(*this);
     // Cash of 50 and a total of 12.5 leave 37.5. This must be computed before the total is set to
     // zero below.
     float left = cash - totalchart_productsprice;
@@ -261,7 +279,14 @@
 void StoreHandler_Cloth::checkpurchased() {
     // Warns as soon as the cart costs more than the cash; an equal amount passes, as it does in
     // BuyProduct.
-    if (totalchart_productsprice > keys::cash.get()) setActive(Errormsg, true);
+    if (totalchart_productsprice > keys::cash.get()) {
+        showMessage(*this, Errormsg);
+    } else if (!ordercoming) {
+        // The cart is affordable, so the messages about money go. During an order Errormsg may
+        // be telling of that order instead and stays. Errormsg1 is about an empty cart, which
+        // also passes this check.
+        hideMessages(*this, &Errormsg1);
+    }
 }
 
 // The given row is left out by address, so its own count never affects the answer; empty
